The meaning of an equaliser type is spread over several spots in this component. A name's position in the menu table silently fixes its menu id and the device type code it stands for, and the rule for which sliders a type uses is a separate set of bare id numbers. Moving or adding a type can therefore pair a name with the wrong code or the wrong sliders, and nothing complains. Describe each type once, make a missing or repeated type fail the build, and keep today's menu texts, order, ids, device codes and slider enablement exactly as they are.

The type menu is filled from `typeNames`, a plain array of 33 strings, and the constructor gives entry `i` the menu id `i + 1`. The array says nothing else about a type. Which device code a name stands for follows from its position, and which sliders it needs is decided elsewhere, in `slidersForTypeId`, by comparing ids with literals such as 7, 31, 32 and 33 and with the range 9 to 18. To check one type, I have to count entries in the array and then evaluate the conditions by hand.

The comment above the array warns that reordering it means changing `slidersForTypeId` too. That warning understates the coupling. `setEqValues` selects `eq.type + 1` and `getEqValues` returns the selected id minus one, so position also determines the code that is read back from the cell. Updating the slider function after a reorder would not be enough, because the names would still be attached to the wrong device codes.

A concrete case shows this. Suppose someone wants "HP with Q (12dB/o)" directly after "HP (12dB/o)", where a user would look for it. At present it would land at index 6 and get id 7, so `getEqValues` would return type 6 for it. In the device's numbering, 6 is `ZOR_EQ_ALL_PASS`, while the high-pass with Q is `ZOR_EQ_HP_Q`, which is 30. Both happen to use frequency and Q, so the sliders would look right while the wrong filter type was reported.

The cause is that the link between a name and its code is never written down. The settings header already declares names for all 33 codes, and this component includes that header through its own, so I can state the link without inventing any numbering. Each type becomes one row of a table, `eqTypes`, holding the device code, the menu text and the sliders the type uses.

Once the row holds its code, the menu id should come from the code and not from the row's position. The relation itself must stay as it is, with the id one above the code, because the header documents it and a combo box reserves 0 for no selection. I put both directions into two small functions, `menuIdForType` and `typeForMenuId`, so that the constructor, `setEqValues` and `getEqValues` no longer each repeat a bare plus or minus one.

`slidersForTypeId` then becomes a search for the row whose menu id equals the argument, returning that row's slider bits, or 0 when no row matches. I considered indexing the table with `id - 1`, which is shorter, but that would bring back the dependence on position that I want to remove. A scan of 33 rows when the type changes or a cell is loaded costs nothing that matters in a user interface.

A smaller alternative would be to keep the string array and only replace the literals in `slidersForTypeId` with the enum names. The conditions would read better, but the names and the codes would still be joined only by counting. A `switch` over the codes has the same weakness, since it leaves the texts in one list and the slider rules in another. One row per type is the form in which a reader can verify a type at a glance.

The table also allows a check that the string array cannot offer. Today, an array with only 32 strings still compiles, because the remaining element is initialised to a null pointer, and the constructor passes that pointer to `addItem`. With the new table, a missing row is zero-initialised and so carries type 0, which `ZOR_EQ_OFF` already has. A `constexpr` function counts the rows for every code from 0 to `ZOR_NUM_EQ_TYPES - 1`, and a `static_assert` demands exactly one for each. Forgotten and duplicated types both stop the build.

The check does not judge whether a text or a slider set suits its code, and no compile-time check could. It does cover the mistakes that come from moving or copying rows. It also covers growth of the device's list: if `ZOR_NUM_EQ_TYPES` is raised without a new row here, the additional row is zero-initialised and the assertion fails for the same reason as above.

The existing rules have to be carried over exactly. Bell and the two shelves with Q, which are ids 2, 32 and 33, use all three sliders. "AP 2" and "HP with Q (12dB/o)", which are ids 7 and 31, use frequency and Q. Ids 3, 4 and 9 to 18 are the remaining shelves and use frequency and gain. Everything else apart from "Off" uses frequency only, including "AP 1" at id 8 and all the ids from 19 to 30.

Tracing two inputs confirms that the results agree. For id 7, the present function passes the first two conditions and returns `f | q`, which is 5. The new one finds the `ZOR_EQ_ALL_PASS` row, whose code 6 gives id 7, and returns `usesFrequency | usesQ`, also 5. For id 34, the present function returns 0 because 34 exceeds 33, and the new one returns 0 because no row has code 33. Id 0 matches no row either, so a cell with no selection still has every row disabled, and `getEqValues` still gives type -1 for it.

`updateEnabledControls` needs attention as well, because it ties a slider to its bit by loop index: row `r` tests `1 << r`. That is the same kind of unwritten agreement in miniature. With the bits named `usesFrequency`, `usesGain` and `usesQ`, each row there can carry its own bit beside its slider and label. The three calls for each row stay the same, including the one that locks the text box. The bit values must remain 1, 2 and 4, since the header publishes them as the result of `slidersForTypeId`.

Callers should notice nothing. The outputs page and the channel control load cells through `setEqValues` with device codes, and these select the same ids as before. I keep the menu texts character for character, including "HS(18dB/o) B" with its missing space, because correcting a visible text is a separate decision. The table also keeps today's order, so the item indexes in the menu do not shift, although the order is now free to change later.

A test should pin the public contract and not the table. It can load each type from 0 to 32 with `setEqValues`, check that `getEqValues` returns the same type, and compare the three sliders' enabled states with `slidersForTypeId`. Fixed expectations for a few ids are also worthwhile: 0 for ids 0, 1 and 34, 7 for id 2, 3 for ids 9 and 18, 1 for ids 8 and 19, and 5 for ids 7 and 31. These sit at the edges of the old conditions, where a wrongly copied row is most likely to show.

@@ -1,6 +1,6 @@
 /*
- * Builds one equaliser cell: a type menu filled from the name table, a link menu, and frequency,
- * gain and Q sliders that are enabled according to the chosen type. setEqValues loads a zor_eq
+ * Builds one equaliser cell: a type menu filled from the type table, a link menu, and frequency,
+ * gain and Q sliders, enabled as the chosen type's table row says. setEqValues loads a zor_eq
  * without notification and getEqValues reads one back, with the device type always one less than
  * the menu id. Every user change to the type, the link menu or a slider reaches the listeners only
  * as the cell's channel and cell numbers, so a listener reads the values itself through
@@ -12,16 +12,72 @@
 
 namespace {
 
-// Index i appears in the type menu as id i + 1, and slidersForTypeId tests those ids, so
-// reordering this table means changing that function too.
-const char* const typeNames[ZOR_NUM_EQ_TYPES] = {
-    "Off",           "Bell",           "LS (12dB/o)",    "HS (12dB/o)",    "LP (12dB/o)",        "HP (12dB/o)",
-    "AP 2",          "AP 1",           "LS (6dB/o)",     "LS (18dB/o) A",  "LS (18dB/o) B",      "LS (24dB/o) A",
-    "LS (24dB/o) B", "HS (6dB/o)",     "HS (18dB/o) A",  "HS(18dB/o) B",   "HS (24dB/o) A",      "HS (24dB/o) B",
-    "LP (6dB/o)",    "LP LR (12dB/o)", "LP (18dB/o) A",  "LP (18dB/o) B",  "LP (24dB/o) A",      "LP (24dB/o) B",
-    "HP (6dB/o)",    "HP LR (12dB/o)", "HP (18dB/o) A",  "HP (18dB/o) B",  "HP (24dB/o) A",      "HP (24dB/o) B",
-    "HP with Q (12dB/o)", "LS with Q (12dB/o)", "HS with Q (12dB/o)",
+// The slider bits that slidersForTypeId returns; the header documents their values.
+constexpr int usesFrequency = 1, usesGain = 2, usesQ = 4;
+
+struct EqType
+{
+    int type; // device type code
+    const char* name;
+    int sliders;
 };
+
+// One row per device type, in menu order. The menu id comes from the type code and not from the
+// row's position, so rows may be moved freely.
+constexpr EqType eqTypes[ZOR_NUM_EQ_TYPES] = {
+    { ZOR_EQ_OFF, "Off", 0 },
+    { ZOR_EQ_BELL, "Bell", usesFrequency | usesGain | usesQ },
+    { ZOR_EQ_LOW_SHELVING, "LS (12dB/o)", usesFrequency | usesGain },
+    { ZOR_EQ_HIGH_SHELVING, "HS (12dB/o)", usesFrequency | usesGain },
+    { ZOR_EQ_LOW_PASS, "LP (12dB/o)", usesFrequency },
+    { ZOR_EQ_HIGH_PASS, "HP (12dB/o)", usesFrequency },
+    { ZOR_EQ_ALL_PASS, "AP 2", usesFrequency | usesQ },
+    { ZOR_EQ_AP_1, "AP 1", usesFrequency },
+    { ZOR_EQ_LS_1, "LS (6dB/o)", usesFrequency | usesGain },
+    { ZOR_EQ_LS_3_A, "LS (18dB/o) A", usesFrequency | usesGain },
+    { ZOR_EQ_LS_3_B, "LS (18dB/o) B", usesFrequency | usesGain },
+    { ZOR_EQ_LS_4_A, "LS (24dB/o) A", usesFrequency | usesGain },
+    { ZOR_EQ_LS_4_B, "LS (24dB/o) B", usesFrequency | usesGain },
+    { ZOR_EQ_HS_1, "HS (6dB/o)", usesFrequency | usesGain },
+    { ZOR_EQ_HS_3_A, "HS (18dB/o) A", usesFrequency | usesGain },
+    { ZOR_EQ_HS_3_B, "HS(18dB/o) B", usesFrequency | usesGain },
+    { ZOR_EQ_HS_4_A, "HS (24dB/o) A", usesFrequency | usesGain },
+    { ZOR_EQ_HS_4_B, "HS (24dB/o) B", usesFrequency | usesGain },
+    { ZOR_EQ_LP_1, "LP (6dB/o)", usesFrequency },
+    { ZOR_EQ_LPLR_2, "LP LR (12dB/o)", usesFrequency },
+    { ZOR_EQ_LP_3_A, "LP (18dB/o) A", usesFrequency },
+    { ZOR_EQ_LP_3_B, "LP (18dB/o) B", usesFrequency },
+    { ZOR_EQ_LP_4_A, "LP (24dB/o) A", usesFrequency },
+    { ZOR_EQ_LP_4_B, "LP (24dB/o) B", usesFrequency },
+    { ZOR_EQ_HP_1, "HP (6dB/o)", usesFrequency },
+    { ZOR_EQ_HPLR_2, "HP LR (12dB/o)", usesFrequency },
+    { ZOR_EQ_HP_3_A, "HP (18dB/o) A", usesFrequency },
+    { ZOR_EQ_HP_3_B, "HP (18dB/o) B", usesFrequency },
+    { ZOR_EQ_HP_4_A, "HP (24dB/o) A", usesFrequency },
+    { ZOR_EQ_HP_4_B, "HP (24dB/o) B", usesFrequency },
+    { ZOR_EQ_HP_Q, "HP with Q (12dB/o)", usesFrequency | usesQ },
+    { ZOR_EQ_LS_Q, "LS with Q (12dB/o)", usesFrequency | usesGain | usesQ },
+    { ZOR_EQ_HS_Q, "HS with Q (12dB/o)", usesFrequency | usesGain | usesQ },
+};
+
+// A forgotten row is zero-filled and so counts as a second "Off", which fails this check.
+constexpr bool eachTypeHasOneRow()
+{
+    for (int type = 0; type < ZOR_NUM_EQ_TYPES; ++type)
+    {
+        int rows = 0;
+        for (const EqType& t : eqTypes)
+            rows += t.type == type ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachTypeHasOneRow(), "eqTypes needs exactly one row for every device EQ type");
+
+// A combo box keeps id 0 for "nothing selected", so the ids start one above the type codes.
+constexpr int menuIdForType(int type) { return type + 1; }
+constexpr int typeForMenuId(int id) { return id - 1; }
 
 void setUpSlider(juce::Slider& s, double min, double max, double step, const juce::String& suffix)
 {
@@ -35,27 +91,20 @@
 
 } // namespace
 
-// Maps a menu id to slider bits: id 2 (Bell) gives 7, id 7 (AP 2) gives 5, id 3 (LS 12dB/o) gives
-// 3, id 6 (HP 12dB/o) gives 1, and id 1 (Off), id 0 (nothing selected) or any id past the table
-// gives 0.
+// Maps a menu id to the slider bits of its table row: id 2 (Bell) gives 7 and id 7 (AP 2) gives 5.
+// Id 1 (Off), id 0 (nothing selected) and any id without a row give 0.
 int ZorEQComponent::slidersForTypeId(int id)
 {
-    constexpr int f = 1, g = 2, q = 4;
-    if (id <= 1 || id > ZOR_NUM_EQ_TYPES)
-        return 0;
-    if (id == 2 || id == 32 || id == 33)
-        return f | g | q;
-    if (id == 7 || id == 31)
-        return f | q;
-    if (id == 3 || id == 4 || (id >= 9 && id <= 18))
-        return f | g;
-    return f;
+    for (const EqType& t : eqTypes)
+        if (menuIdForType(t.type) == id)
+            return t.sliders;
+    return 0;
 }
 
 ZorEQComponent::ZorEQComponent()
 {
-    for (int i = 0; i < ZOR_NUM_EQ_TYPES; ++i)
-        typeMenu.addItem(typeNames[i], i + 1);
+    for (const EqType& t : eqTypes)
+        typeMenu.addItem(t.name, menuIdForType(t.type));
     setUpSlider(frequencySlider, 20.0, 20000.0, 1.0, " Hz");
     // The exponent puts 2000 Hz at the slider's midpoint, because (2000 - 20) / (20000 - 20)
     // raised to it gives 0.5.
@@ -106,7 +155,7 @@
 
 void ZorEQComponent::setEqValues(const zor_eq& eq)
 {
-    typeMenu.setSelectedId(eq.type + 1, juce::dontSendNotification);
+    typeMenu.setSelectedId(menuIdForType(eq.type), juce::dontSendNotification);
     frequencySlider.setValue(eq.frequency, juce::dontSendNotification);
     gainSlider.setValue(eq.gain, juce::dontSendNotification);
     qSlider.setValue(eq.Q, juce::dontSendNotification);
@@ -122,7 +171,7 @@
 {
     zor_eq eq {};
     // With no item selected getSelectedId is 0, so the type comes out as -1.
-    eq.type = typeMenu.getSelectedId() - 1;
+    eq.type = typeForMenuId(typeMenu.getSelectedId());
     eq.frequency = (float) frequencySlider.getValue();
     eq.gain = (float) gainSlider.getValue();
     eq.Q = (float) qSlider.getValue();
@@ -132,16 +181,22 @@
 void ZorEQComponent::updateEnabledControls()
 {
     const int used = slidersForTypeId(typeMenu.getSelectedId());
-    const std::pair<juce::Slider*, juce::Label*> rows[] = {
-        { &frequencySlider, &frequencyLabel }, { &gainSlider, &gainLabel }, { &qSlider, &qLabel } };
-    // Row r matches bit r of slidersForTypeId, in the order frequency, gain, Q.
-    for (int r = 0; r < 3; ++r)
-    {
-        const bool on = (used & (1 << r)) != 0;
-        rows[r].first->setEnabled(on);
-        rows[r].second->setEnabled(on);
+    struct Row
+    {
+        int bit;
+        juce::Slider& slider;
+        juce::Label& label;
+    };
+    const Row rows[] = { { usesFrequency, frequencySlider, frequencyLabel },
+                         { usesGain, gainSlider, gainLabel },
+                         { usesQ, qSlider, qLabel } };
+    for (const Row& row : rows)
+    {
+        const bool on = (used & row.bit) != 0;
+        row.slider.setEnabled(on);
+        row.label.setEnabled(on);
         // The text box is locked too, so a disabled row cannot be typed into.
-        rows[r].first->setTextBoxIsEditable(on);
+        row.slider.setTextBoxIsEditable(on);
     }
 }
 
